ChildProcess::stop() promises SIGTERM, a grace period, then SIGKILL for the whole process group, but workers only get that grace while the leader is running. Once the leader has exited, they are killed at once, even in the middle of an orderly shutdown. Starting the same object again after its leader has exited also loses track of workers left by the first run, so they outlive the test. Workers should get the full grace period, a restart should first end what the previous run left behind, and stop() should allow killed processes a short, bounded time to disappear.

The comment at the top says that stop() ends the whole group with SIGTERM and then with SIGKILL once the grace period is over. The code does something narrower. After SIGTERM it loops on `running() && msLeft(until) > 0`, and running() answers only for the leader, because it calls waitpid on `pid_`. As soon as the leader is reaped the loop ends, and the next statement sends SIGKILL to everything else in the group, however much of graceMs is left.

Take a leader with pid 500 and a worker with pid 501, where the leader exits 5 ms after SIGTERM and the worker needs 200 ms to flush its files. With graceMs at 3000, the present loop finds the leader alive at first, sleeps 20 ms, sees running() return false and kills the worker at roughly 20 ms. If the leader had already exited and been reaped before stop(), the worker gets no grace at all, because the loop body never runs. With the new condition the worker finishes by itself, stop() notices at the next poll a little after 200 ms, and no SIGKILL is sent.

The second gap is in start(). It refuses only when `argv` is empty or `pid_` is positive, and running() sets `pid_` to -1 once the leader is reaped. An object whose leader has exited while worker 501 lives on therefore accepts another start. The new child's group id presumably then replaces the old one in `group_`, and after that nothing in the object can reach group 500. A later stop() signals the new group only, and worker 501 can keep its port or its files for the rest of the test run.

I fix the first gap by making the grace wait depend on the group as well as the leader: it is over when running() is false and groupAlive() is false. The order matters. A leader that has exited but has not been reaped is a zombie, and a zombie still counts as a member of its group, so running() has to collect it before the group question means anything. Waiting on groupAlive() alone could use up the full grace period for a leader that ended immediately.

For the second gap, start() calls stop() after its existing refusal checks. Refusing the start while leftovers exist would be the other option, but it would turn restarts that succeed today into failures. Calling stop() keeps them working and gives the old workers the same SIGTERM and grace as anywhere else. The cost is that such a start can now block for the default grace period, plus the short wait after SIGKILL, when a leftover ignores SIGTERM. A first start is probably unaffected, since stop() returns at once while `group_` is not positive.

SIGKILL also takes effect asynchronously. The present code reaps the leader after it, but returns without checking the workers, so a caller can take the port again or delete a folder while one of them is still dying. Orphaned workers are not children of the test process, so waitpid cannot collect them, and polling groupAlive() is the available way to observe their end. I bound that wait at 2000 ms through `kKillWaitMs`, because a process stuck in the kernel must not hang the suite. Both waits have the same shape, so one small template, `pollUntil`, serves them with the 20 ms step that stop() already uses.

Since start() now goes through stop(), I also want an ordinary restart to send no signal to a stale id. When running() reaps the leader and the group is already empty, it sets `group_` to -1, because the system may give that number to an unrelated process later. Callers that ask groupAlive() afterwards should still get false. Tests for the main program do expect exactly that after a run, and the helper that runs the program records groupAlive() as its sign of leftover processes.

Clearing `group_` inside running() needs care in stop(), because `kill(-group_, SIGKILL)` with `group_` at -1 would address pid 1. That call is reached only when the grace wait has failed, which means the last check found either the leader running or the group still alive. In both cases `group_` still holds the child's group id. The leader is still reaped with a blocking waitpid on that path, so no zombie of our own remains.

One limit is a machine where nothing reaps orphans. A zombie worker would then probably keep groupAlive() true, and stop() would wait out graceMs and the 2000 ms after it. That is slow but finite, and tests that expect groupAlive() to turn false already depend on orphans being reaped.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself exits at once. After stop() the marker should exist and groupAlive() should be false. A second case should let the leader exit with a worker left behind, start the same object again, and check that the old worker's pid is gone. A third should use a worker that ignores SIGTERM with a small graceMs, and check that the group is killed after the grace period.

@@ -4,7 +4,8 @@
  * ChildProcess spawns one program as the leader of its own process group, with chosen output files
  * and environment. Callers start() it, then poll running() or waitForPort() until it listens.
  * stop(), also run by the destructor, ends the whole group with SIGTERM, then SIGKILL once the
- * grace period is over.
+ * grace period is over. The grace period holds for the workers too, also when the leader is gone
+ * before them. A new start() first ends whatever the previous child left behind.
  */
 #include "support/server_process.h"
 
@@ -28,6 +29,25 @@
 #include "support/loopback_socket.h"
 
 extern char** environ;
+
+namespace {
+
+// How long stop() waits after SIGKILL for the group to be gone. The bound keeps a process stuck in
+// the kernel from hanging the tests.
+constexpr int kKillWaitMs = 2000;
+
+// Checks done() every 20 ms until it holds; false when timeoutMs runs out first.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition done) {
+    const SteadyTime until = deadlineIn(timeoutMs);
+    while (!done()) {
+        if (msLeft(until) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 uint16_t findFreePort() {
     // A listener on port 0 makes the system choose an unused port, which is read back from it.
@@ -98,6 +118,9 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const ChildOptions& options) {
     // A second start while a child is still tracked is refused.
     if (argv.empty() || pid_ > 0) return false;
+    // The previous child may have exited and left workers in its group. They are ended now, because
+    // group_ is about to name the new child's group and could not reach them any more.
+    stop();
     std::vector<char*> args;
     // The pointers refer to argv's own strings, so argv must live until posix_spawnp returns.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -160,6 +183,9 @@
         // Death by a signal is stored as -1.
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
+        // With nobody left behind, the system may give the group's id to other processes, so it is
+        // forgotten and stop() never signals them.
+        if (!groupAlive()) group_ = -1;
         return false;
     }
     return true;
@@ -194,11 +220,17 @@
     if (group_ <= 0) return;
     // The group goes too: servers that fork workers leave them in it.
     kill(-group_, SIGTERM);
-    const SteadyTime until = deadlineIn(graceMs);
-    while (running() && msLeft(until) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(-group_, SIGKILL);
-    // This reaps the leader; running() may already have reaped it and set pid_ to -1.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // running() comes first because it reaps the leader, which counts as a group member until then.
+    const bool ended = pollUntil(graceMs, [this] { return !running() && !groupAlive(); });
+    if (!ended) {
+        // Someone is still there, so running() has not cleared group_.
+        kill(-group_, SIGKILL);
+        // This reaps a leader that outlasted the grace period.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        // Orphaned workers are not children of this process, so waitpid cannot collect them and
+        // their end is polled for.
+        pollUntil(kKillWaitMs, [this] { return !groupAlive(); });
+    }
     group_ = -1;
 }
